The AVX2 `permute` kernel does not do what the kernel table documents. `FFTKernels.h` says it swaps complex elements i and `bitRev[i]` wherever i < `bitRev[i]`, and that all tables give the same floats for the same input. From length 16 upwards, the AVX2 version looks at only a few entries of `bitRev` and assumes the rest. A table that is not the plain bit reversal of `length` therefore gives a different order from the portable kernel, with no sign of it. The AVX2 kernel should match the portable one for such tables too, and keep its tiled path for true bit reversals.

The contract of `permute` is stated per element: elements i and `bitRev[i]` are swapped wherever i < `bitRev[i]`. `AVX2Permute` takes a shortcut once `length` reaches 16. It works in 4 x 4 tiles and reads `bitRev[base]` once for each `base`, which runs from 0 below `rows` in steps of 4. The rest of each tile's movement comes from the fixed pattern in `PermuteTile`, where the two-bit row and column numbers are reversed and exchanged. So one entry in sixteen decides everything, and the other fifteen are assumed to agree with it.

That assumption holds for the bit reversal of `length`, which is probably what the transforms always pass. It is not part of the documented contract, though, and the header also promises that every table gives the same floats for the same input. When the assumption fails, nothing reports it: the data simply ends up in another order on a processor with AVX2 than it does with the portable kernel.

The smallest example is `length` 16 with an identity table, so `bitRev[i]` is i. By the contract nothing moves, because i < `bitRev[i]` is never true. In the present code `rows` is 4, the only `base` is 0 and `bitRev[0]` is 0, so the tile is its own partner and is still rearranged: element 1 goes to index 8, and element 8 goes to index 1. With the new check, the first row of the tile must hold 0, 8, 4, 12, but the table holds 0, 1, 2, 3. The call therefore goes to the portable kernel and the data stays as it was.

I want to confirm the whole table before any data moves. For the tile at `base` with partner `bitRev[base]`, the entry at row x and column z has to equal the partner plus rev2 z times `rows` plus rev2 x. At `length` 64, `rows` is 16 and the entry for `base` 4 is 8, so entry 5 must be 8 + 32, which is 40. That is indeed 000101 reversed to 101000. A true bit reversal passes this test in every tile and takes the same tiled path as today, so its results do not change.

The pattern inside a tile is not sufficient, because the tiled code exchanges two tiles at once. The table also has to map the partner back to `base`. I check that the partner lies from 0 up to but not including `rows` before using it as an index, and then that `bitRev[partner]` equals `base`. A partner that is not itself the start of a tile fails as well: the tile containing it would need an entry of at least `rows` at that position, which cannot equal `base`.

The alternative is to mix the two methods, moving matching tiles as blocks and swapping the rest element by element. I reject it because a table that is not its own inverse makes the order of the swaps matter, and the portable kernel probably walks the indices in ascending order. Handing over the entire call, before anything has been written, is the only simple way to get its exact result. The existing branch for short lengths already delegates in this way, so the new condition can share it. A `length` that is not a multiple of 16 does not divide into whole tiles, so it takes that branch too.

The price is that every entry of `bitRev` is now read, where today one in sixteen is. I keep this small by comparing four entries at a time with integer vector operations and testing the accumulated difference once per tile. The scan is linear and writes nothing, and I think that is a fair cost for a kernel that follows its contract.

A test should run this `permute` and the one from `PortableFFTKernels()` on copies of the same data and compare the floats. It should cover true bit reversals at 16, 32, 64 and some larger powers of two, to hold the tiled path in place. It should also cover the identity table, a bit reversal in which one swapped pair is mapped to itself in a tile other than the first, and a table that is not its own inverse. Lengths below 16 still belong in the test, since they share the delegating branch.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/fft/FFTScalarSteps.h"
 
@@ -65,6 +66,31 @@
     }
 };
 
+// Whether the tiles of AVX2Permute move every element where bitRev says. With partner the entry
+// of a tile's first index, the entry of row x, column z must be rows * rev2 z + partner + rev2 x,
+// and the partner tile must lead back to this one.
+FFT_SIMD_TARGET bool TableFitsTiles(int32_t length, const int32_t* bitRev) {
+    if (length < 16 || length % 16 != 0) return false;
+    const int32_t rows = length / 4;
+    const __m128i columnPart = _mm_setr_epi32(0, 2 * rows, rows, 3 * rows);
+    const __m128i rowPart[4] = {_mm_set1_epi32(0), _mm_set1_epi32(2), _mm_set1_epi32(1),
+                                _mm_set1_epi32(3)};
+    for (int32_t base = 0; base < rows; base += 4) {
+        const int32_t partner = bitRev[base];
+        if (partner < 0 || partner >= rows || bitRev[partner] != base) return false;
+        const __m128i firstRow = _mm_add_epi32(_mm_set1_epi32(partner), columnPart);
+        __m128i difference = _mm_setzero_si128();
+        for (int32_t x = 0; x < 4; ++x) {
+            const __m128i expected = _mm_add_epi32(firstRow, rowPart[x]);
+            const __m128i entries =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bitRev + x * rows + base));
+            difference = _mm_or_si128(difference, _mm_xor_si128(entries, expected));
+        }
+        if (!_mm_testz_si128(difference, difference)) return false;
+    }
+    return true;
+}
+
 // Tile of four rows (complex values rows * x + base .. + 3) rearranged for its partner tile:
 // out[z'] = element (rev2 x', rev2 z') in slot x', with rev2 the reversal of two bits.
 FFT_SIMD_TARGET inline void PermuteTile(const float* const* in, __m256* out) {
@@ -84,14 +110,17 @@
 
 // The permutation in 4 x 4 tiles: index i = (x, y, z) with x the top two bits, z the lowest two
 // and y the bits between maps to (rev z, rev y, rev x), so tile y lands transposed, with rows and
-// columns reversed, on tile rev y, whose first index the table gives.
+// columns reversed, on tile rev y, whose first index the table gives. Short lengths and tables
+// that hold any other permutation go to the portable kernel, which follows them entry by entry.
 FFT_SIMD_TARGET void AVX2Permute(float* data, int32_t length, const int32_t* bitRev) {
-    if (length < 16) {
+    if (!TableFitsTiles(length, bitRev)) {
         PortableFFTKernels().permute(data, length, bitRev);
         return;
     }
     const Index rows = static_cast<Index>(length) / 4;
     for (Index base = 0; base < rows; base += 4) {
+        // This entry stands for all sixteen of the tile: TableFitsTiles() has checked the others
+        // against it.
         const Index partner = static_cast<Index>(bitRev[base]);
         if (partner < base) continue;
         float* p[4];
